On the settings page, the two columns always stand side by side and the horizontal scroll bar is off. When the window is narrow or the text is large, the right edge of the second column is cut off, with no visible way to reach it. Where both columns do not fit next to a vertical scroll bar, the second should go below the first, and return beside it once there is room. If one column alone is still too wide, horizontal scrolling should be offered. The Tab key should follow the same reading order: first column, then second.

The page puts two `QVBoxLayout` columns into a `QHBoxLayout` on `content`, and `content` goes into a plain `QScrollArea` with `setWidgetResizable(true)` and the horizontal policy `Qt::ScrollBarAlwaysOff`. The comment there says that only vertical scrolling remains. That holds as long as the content can shrink to the viewport's width, and with two columns side by side it often cannot.

A resizable scroll area gives its widget the viewport's size, but never less than the widget's minimum size. The minimum width of `content` is the sum of both columns' minimum widths plus the spacing. Below that width the content stays wider than the viewport, and its right edge is clipped. Because the horizontal bar is off, the user gets neither a hint that something is missing nor a bar to reach it with.

Take a left column with a minimum of 420 pixels and a right column with a minimum of 460. With `spacing::panels` at 14, the pair needs 894 pixels. In a scroll area 800 pixels wide, the content is still 894 wide today, so at least 94 pixels of the second column are out of sight. A vertical bar hides a little more.

Turning the horizontal bar on would be the smallest remedy, but it makes the user scroll sideways through a form. The two columns are only groups of cards, and nothing in them depends on being next to each other. So I want the second column to go below the first when the pair does not fit, and to keep the horizontal bar as a last resort for the case where even one column is too wide.

A `QBoxLayout` can change its direction at run time, so I do not have to move sections between layouts. The outer layout becomes a `QBoxLayout` that starts as `LeftToRight` and switches to `TopToBottom`. The sections keep their parents and state, and the two inner layouts stay as they are.

The decision cannot rest on the width of `content`, because that width stops shrinking at the very point where the problem begins. It has to rest on the scroll area's own width. The page's header declares no resize handler and is not part of this change, so I put the logic into a small `QScrollArea` subclass in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`, and a lookup of a `QScrollArea` by the name `settingsScroll` still finds it.

`arrange` compares two numbers. The needed width is the two columns' `minimumSize().width()` plus the spacing, taken from the columns themselves so that it means the same in either direction. The available width is `maximumViewportSize().width()` minus the width hint of the vertical scroll bar.

I subtract the bar whether or not it shows. A single column is usually taller, so stacking can bring the vertical bar in, and the bar narrows the viewport. If the current viewport width decided, the result would depend on the arrangement already in place, and the same window size could end up in either one. The price is that the columns stack slightly earlier than strictly necessary when no vertical bar is needed.

With a bar 16 pixels wide, the 800 pixel area from the example offers 784, which is less than 894, so the columns stack and the content only needs 460. An area of 910 pixels offers exactly 894, and since the comparison is `<=`, the columns stand side by side. At 905 pixels the offer is 889, so they stack, although 894 would fit if the bar were absent.

The window's size is not the only input. A larger font or a longer text in a section raises a column's minimum without any resize. Qt then sends a layout request that reaches the scroll area through its viewport, so overriding `event` covers `Resize`, `LayoutRequest` and `StyleChange` in one place. I call `arrange` before the base class handles the event, so that the base class sizes the content from the minimum of the new arrangement. `arrange` returns early when the direction is already right, so the layout requests it causes cannot go round in a loop.

Stretch needs care when the direction changes. Side by side, the factor 1 on both columns divides the width equally. In a vertical arrangement the same factors would divide spare height, and because the first column ends in `addStretch(1)`, a tall window would show a gap between the two groups. I therefore set the first column's factor to 0 while stacked, which leaves the spare height to the second column at the bottom, and set it back to 1 when the columns return side by side.

Reading order matters more once everything is in one column. Today the columns are attached to `content` only after all sections have been added to them. `buildAppearance()` and `buildLog()` take no parent argument, so their sections probably have no parent until then, and they join the focus chain after the sections constructed with `content`. Attaching both columns first makes each section a child of `content` when it is added, so Tab goes through the first column and then the second. This also changes the Tab order in the wide arrangement, which is what I want.

The horizontal policy becomes `Qt::ScrollBarAsNeeded`. When the columns are side by side, the comparison has already established that the content fits next to a vertical bar, so no horizontal bar appears. When they are stacked, it appears only if the wider column exceeds the viewport. The comment above the policy and the summary at the top of the source have to say this as well, since both describe the fixed arrangement.

A test should show the page wide and check that the two columns' sections share a top edge, then narrow it and check that the MCP section lies below the appearance section and that the horizontal bar's maximum is 0. Widening it again should restore the first arrangement. Another case should enlarge the font at a fixed window size and expect the columns to stack. A tall, narrow window should show only the normal panel spacing between the columns, and a walk along the focus chain should meet the appearance choices before the MCP controls.

@@ -2,8 +2,9 @@
  * Builds the settings screen around one SettingsController, made from the context's services. The
  * page hands that controller to the TV and MCP sections and uses it for the appearance and log
  * sections built here. The follow section is added only when the context has a follow-computer
- * object, and the start section gets the context's login item. Both columns sit in a scroll area
- * under the page header.
+ * object, and the start section gets the context's login item. The sections stand in two columns
+ * inside a scroll area under the page header; where the two do not fit side by side, the second
+ * goes below the first.
  */
 #include "ui/pages/settings/settingspage.h"
 
@@ -20,13 +21,16 @@
 #include "ui/theme/theme.h"
 #include "ui/uicontext.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,71 @@
     return services;
 }
 
+// The scroll area around the page's two columns. They stand side by side while both fit at their
+// minimum width; otherwise the second goes below the first. The choice is made here and not in
+// the content, because a scroll area never makes its content narrower than the content's minimum:
+// the content's own width does not tell that its right edge is cut off.
+class ColumnsScrollArea : public QScrollArea {
+public:
+    explicit ColumnsScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // Shows the content, whose layout holds the two columns, side by side to begin with.
+    void setColumns(QWidget *content, QBoxLayout *columns, QVBoxLayout *first, QVBoxLayout *second)
+    {
+        m_columns = columns;
+        m_first = first;
+        m_second = second;
+        setWidget(content);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A resize changes the room there is, a layout request follows a change in what the
+        // sections need (their text or font), and a new style may change the scroll bar's width.
+        // The base class comes second, so it sizes the content for the new arrangement.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::StyleChange)
+            arrange();
+        return QScrollArea::event(event);
+    }
+
+private:
+    // Asked of the columns themselves, so the answer is the same in either arrangement.
+    int neededWidth() const
+    {
+        return m_first->minimumSize().width() + m_columns->spacing() + m_second->minimumSize().width();
+    }
+
+    // Room for the vertical bar is set aside even while it is hidden. Stacking the columns can
+    // bring the bar in, and the choice must not depend on its own result.
+    int availableWidth() const
+    {
+        return maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+    }
+
+    void arrange()
+    {
+        if (!m_columns)
+            return;
+        const bool sideBySide = neededWidth() <= availableWidth();
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_columns->direction() == direction)
+            return;
+        m_columns->setDirection(direction);
+        // Side by side, equal stretch shares the width. Stacked, it would share the spare height
+        // and leave a gap under the first column, so the second one takes all of it.
+        m_columns->setStretchFactor(m_first, sideBySide ? 1 : 0);
+    }
+
+    QBoxLayout *m_columns = nullptr;
+    QVBoxLayout *m_first = nullptr;
+    QVBoxLayout *m_second = nullptr;
+};
+
 } // namespace
 
 SettingsPage::SettingsPage(UiContext &ctx, QWidget *parent)
@@ -64,8 +133,19 @@
     // Created without a parent; setWidget below hands it to the scroll area.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("settingsContent"));
+    // Both columns belong to the content before any section is added. A section made without a
+    // parent then becomes the content's child at once, and the Tab key goes through the sections
+    // in the order they are added here: the left column, then the right one.
+    auto *columns = new QBoxLayout(QBoxLayout::LeftToRight, content);
+    columns->setContentsMargins(margins::none);
+    columns->setSpacing(spacing::panels);
     auto *left = new QVBoxLayout;
     left->setSpacing(spacing::panels);
+    auto *right = new QVBoxLayout;
+    right->setSpacing(spacing::panels);
+    // Equal stretch gives both columns the same share of the width while they are side by side.
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
     left->addWidget(new SettingsTVSection(m_controller, content));
     // Without a follow-computer object, the section is left out entirely rather than shown
     // disabled.
@@ -73,30 +153,23 @@
         left->addWidget(new SettingsFollowSection(ctx.followComputer, content));
     left->addWidget(buildAppearance());
     left->addStretch(1);
-    auto *right = new QVBoxLayout;
-    right->setSpacing(spacing::panels);
     right->addWidget(new SettingsMCPSection(m_controller, content));
     right->addWidget(buildLog());
     // The login item may be null; the start section then disables its switch.
     right->addWidget(new SettingsStartSection(ctx.loginItem, content));
     right->addStretch(1);
-    auto *columns = new QHBoxLayout(content);
-    columns->setContentsMargins(margins::none);
-    columns->setSpacing(spacing::panels);
-    // Equal stretch gives both columns the same share of the width.
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
-
-    // Scrolls rather than squeezes when the window is small or the text is large.
-    auto *scroll = new QScrollArea(this);
+
+    // Stacks the columns and scrolls, rather than squeezes or cuts off, when the window is small
+    // or the text is large.
+    auto *scroll = new ColumnsScrollArea(this);
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     scroll->setAccessibleName(tr("设置"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content is resized to the viewport's width, and with the horizontal bar off, only
-    // vertical scrolling remains.
+    // The content is resized to the viewport's width. The horizontal bar appears only when even
+    // the stacked columns are wider than the viewport, so that their right edge stays reachable.
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setColumns(content, columns, left, right);
     // Both are left unfilled so that the page's own background shows through the scroll area.
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
